A program name that is too long for its space in the grid is drawn straight through the category beside it, and a long location or category runs on into the scroll bar. Long texts should stay readable and keep clear of their neighbours: slightly narrowed when that is enough, otherwise shortened with an ellipsis. Texts that fit should look as they do today. A name with no category beside it may use the whole row. In a grid too narrow for a readable category, the category should be left out and its room given to the name.

The text part of paintRow hands all three strings to drawSingleLineText, which takes a start x and a baseline but no width. The location and the name both start at textX, which is 7, and the category starts at categoryX, which is 170. The name and the category share nameBaseline, so they sit on one line. Nothing measures the name before the category is painted at its fixed position, and therefore a name wider than 163 pixels runs into the category.

The right side has the same weakness. paintContent computes rowAreaWidth as the grid width less the scroll bar and rowAreaGap, but the text calls do not use that value. A long location or category simply continues through the gap towards the bar. The information needed to stop it is already a local value in paintRow, so the limit can be applied where the texts are drawn.

Take a grid 300 wide with an 18-pixel bar, where rowAreaWidth is 267. A name that measures 180 pixels in the row font starts at 7 and ends at 187 today, which is 17 pixels past the start of the category. Since the category is drawn afterwards, the two strings overlap and both become hard to read. A category that measures 110 pixels ends at 280, which is 13 pixels beyond the row area.

I want each text to have a right edge. The location is alone on its line, so it can run to rowAreaWidth. The category can also run to rowAreaWidth. The name has to end at categoryX less a small gap when a category follows it. With a gap of 8 that is x 162, which leaves 155 pixels for the name. Without the gap a fitted name would touch the first letter of the category.

Cutting at the limit with a clip region would be the smallest change, but it slices through letters and gives no sign that something is missing. An ellipsis alone is clearer, yet it drops characters even when a name is only a few pixels too wide, and the end of a program name is often a number that tells two variants apart. I therefore squeeze the font horizontally first, down to 0.8 of its width, and use the ellipsis only for what still does not fit.

Moving the category to the right for long names is another possibility, since categoryX is only a constant. I decide against it because the categories would then no longer line up from row to row. The grid also reports right presses in the category column separately, so a drawn category that wanders would probably stop matching the area that reacts to the press. The category keeps its x position.

With the new lines, the 180-pixel name gets a factor of 155 / 180, about 0.86, and is drawn whole in its 155 pixels. A name of 240 pixels would need about 0.65, so it stops at 0.8, still measures about 192 pixels and ends in an ellipsis. The 110-pixel category has 97 pixels and is squeezed to about 0.88. A name of 140 pixels takes the first branch, which calls drawSingleLineText with the same font, x and baseline as now.

An empty category needs its own rule, because reserving its column would shorten a name for nothing. In that case the name may run to rowAreaWidth, which gives it 260 pixels in the example grid. I test for non-whitespace characters rather than for an empty string, because a category made only of spaces shows nothing either. For the same reason I strip trailing whitespace before measuring, so a padded name is not squeezed to make room for blanks.

Narrow grids also need a decision. When only a few pixels remain to the right of categoryX, a fitted category would be little more than dots, and the name would still be held back for it. I leave the category out when it has less than 24 pixels, so it is drawn at a rowAreaWidth of 194 and omitted at 193, and the name then takes the full row. If the row area does not even reach textX, there is no room for any text and none is drawn, which is better than painting over the scroll bar.

The selected row uses boldFont and the others use plainFont, and bold glyphs are usually wider. Measuring must use the font that is actually drawn, so I pass the font into the helper instead of relying on whatever the graphics context holds. The consequence is that a name close to its limit may be squeezed only while its row is selected. I accept that, because forcing the plain rows to match would narrow texts that fit.

For measuring I use GlyphArrangement and take the right edge of its bounding box, including whitespace. The same class offers addCurtailedLineOfText, which lays out a line up to a maximum width and can add the ellipsis, so I do not have to search for a cut position myself. As far as I know it allows about a pixel of overrun before it cuts. That tolerance is useful here, because a text squeezed to exactly its width should not lose a letter to rounding, and the 8-pixel gap easily absorbs it.

The extra measuring should not cost much in practice. The painted state that the grid keeps holds the width, the scroll bar width, the selected row and the visible texts, and the content is drawn again only when that state changes. Everything my limits depend on is in there or is a constant, so a resize or a renamed program leads to a fresh layout. No further cache is needed for the fitted texts.

The helpers can be free functions in the anonymous namespace, next to isDrawn. They need only RowTexts, which is a public type of StsGrid, and plain values, so the class declaration stays as it is. I keep the decision about sharing the width apart from the drawing of one line, because the first is about the row and the second is the same for all three texts. paintRow then states only colours, positions and limits.

A test should render a grid 300 wide with a very long name and a short category, and compare it with the same list under a short name. On the name line the pixels from about x 165 to 169 should match, and so should the category area. A second case should give the long name an empty category and expect text beyond x 170. A third should use a long category and expect the gap before the scroll bar to match the one painted for a short category. A list of short texts should look the same as it does now.

@@ -3,6 +3,8 @@
  * only when a PaintedState of everything shown, including the visible rows' texts, differs from
  * the last one. Inside it are the stretched row pictures from a second cache keyed on size and
  * scale, then each existing row's fill and texts, then the scroll bar track and thumb.
+ * A text too wide for its place is squeezed a little and, if that is not enough, cut short with an
+ * ellipsis, so that it stays clear of the category and the scroll bar.
  */
 #include "controls/grid/StsGrid.h"
 
@@ -11,6 +13,9 @@
     constexpr int rowAreaGap = 15;      // between the row pictures and the scroll bar
     constexpr int textX = 7;
     constexpr int categoryX = 170;
+    constexpr int categoryGap = 8;          // between the end of a name and the category
+    constexpr int minCategoryWidth = 24;    // with less room than this the category is left out
+    constexpr float minTextSqueeze = 0.8f;  // texts are made no narrower than this before a cut
     const juce::Colour rowPictureShade (0x40000000);
     const juce::Colour scrollBarShade (0x33000000);
     const juce::Colour trackFill (0xFF1F2224);
@@ -21,6 +26,60 @@
     // Only an ARGB of exactly zero counts as no colour; any other transparent value is still
     // drawn.
     bool isDrawn (juce::Colour c)   { return c.getARGB() != 0; }
+
+    // How the name and the category share their line. The location has its own line and needs no
+    // entry here.
+    struct NameLineLayout
+    {
+        bool showsCategory;
+        int nameRight;
+    };
+
+    // The name ends before the category. It gets the whole row when the category is blank or the
+    // row area leaves too little room to read one.
+    NameLineLayout layOutNameLine (const StsGrid::RowTexts& texts, int rowAreaWidth)
+    {
+        const bool showsCategory = texts.category.containsNonWhitespaceChars()
+                                    && rowAreaWidth - categoryX >= minCategoryWidth;
+
+        return { showsCategory, showsCategory ? categoryX - categoryGap : rowAreaWidth };
+    }
+
+    float getLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    // Draws one line of text in the current colour between x and right. A line that fits is drawn
+    // unchanged; a wider one is squeezed, and cut short with an ellipsis if it is still too wide.
+    void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                         int x, int baseline, int right)
+    {
+        // Trailing spaces show nothing, so they must not count as width.
+        const auto line = text.trimEnd();
+        const auto maxWidth = (float) (right - x);
+
+        if (line.isEmpty() || maxWidth <= 0.0f)
+            return;
+
+        const auto width = getLineWidth (font, line);
+
+        if (width <= maxWidth)
+        {
+            g.setFont (font);
+            g.drawSingleLineText (line, x, baseline);
+            return;
+        }
+
+        const auto squeeze = juce::jmax (minTextSqueeze, maxWidth / width);
+        const auto squeezedFont = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (squeezedFont, line, (float) x, (float) baseline, maxWidth, true);
+        glyphs.draw (g);
+    }
 }
 
 StsGrid::PaintedState StsGrid::currentPaintedState (float pixelScale) const
@@ -75,7 +134,8 @@
 void StsGrid::paintContent (juce::Graphics& g, const std::vector<RowTexts>& texts)
 {
     const auto visible = getNumVisibleRows();
-    // A grid 300 wide with an 18-pixel bar leaves 267 pixels for rows.
+    // A grid 300 wide with an 18-pixel bar leaves 267 pixels for rows. The rows' texts end there
+    // too.
     const auto rowAreaWidth = getWidth() - scrollBarWidth - rowAreaGap;
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
@@ -142,15 +202,20 @@
 
     // With font 14 the location sits on y + 18, and the name and category on y + 36.
     const auto nameBaseline = y + fontSize + 22;
-    g.setFont (selected ? boldFont : plainFont);
+    const auto nameLine = layOutNameLine (texts, rowAreaWidth);
+    // The bold font is usually wider, so a text may be squeezed only while its row is selected.
+    const auto& rowFont = selected ? boldFont : plainFont;
+
     g.setColour (selected ? selectedLocationColour : locationColour);
-    g.drawSingleLineText (texts.location, textX, y + fontSize + 4);
+    drawFittedLine (g, rowFont, texts.location, textX, y + fontSize + 4, rowAreaWidth);
     g.setColour (selected ? selectedNameColour : nameColour);
-    g.drawSingleLineText (texts.name, textX, nameBaseline);
-
-    g.setFont (categoryFont);
-    g.setColour (selected ? selectedCategoryColour : categoryColour);
-    g.drawSingleLineText (texts.category, categoryX, nameBaseline);
+    drawFittedLine (g, rowFont, texts.name, textX, nameBaseline, nameLine.nameRight);
+
+    if (nameLine.showsCategory)
+    {
+        g.setColour (selected ? selectedCategoryColour : categoryColour);
+        drawFittedLine (g, categoryFont, texts.category, categoryX, nameBaseline, rowAreaWidth);
+    }
 }
 
 void StsGrid::paintScrollBar (juce::Graphics& g)
